The package items grid is reset to its heading row in two places, msLimpar and msMontarGridProduto, and each repeats the column count. State the reset and the count once, so the cleared grid and the loaded grid cannot drift apart. Behaviour on screen must stay as it is.

Both msLimpar and msMontarGridProduto start the grid over with the same calls on grdProduto: limpar, definirColunas(4) and definirLinhas(1). In msMontarGridProduto, definirColunasFixas(0) sits in the middle of that sequence, which hides the repetition. The column count is also written a third time as the bound of the loop that sets widths and headings. If someone gives the items another column, they have to find all three places. Missing the one in msLimpar would leave a cleared grid with a different shape from a loaded one.

I put the three calls in a file-local function that takes the grid, next to a named constant for the number of columns, and the heading loop uses the same constant. A member function would need a declaration in the class, which is more than this needs. Having msMontarGridProduto call msLimpar is not an option, because msLimpar empties the tag of cmbDescricao, and the load needs the package id kept there. I also leave Grade::esvaziar alone: it drops cell formatting as well as text, whereas limpar keeps the formatting.

The fixed row and column settings stay in msMontarGridProduto, since msLimpar does not make them today. The order shifts slightly there: definirColunasFixas(0) now runs after definirLinhas(1) instead of before it. That setter only stores its value, and 0 is already the grid's default, so the shift has no effect. definirLinhasFixas(1) still follows the row count.

Take a grid showing three items, which has 4 rows counting the heading. Under the present lines msLimpar leaves it with 4 columns and 1 row without text, and the new lines do the same. Reloading that package also starts from 4 columns and 1 row, and the loop still fills headings 0 to 3. A test should pin down colunas() and linhas() after msLimpar on a loaded grid, and the four headings after a load that follows it.

@@ -173,6 +173,19 @@
     btnExcluir->setEnabled(false);
 }
 
+namespace {
+// The hidden item id, the reference, the description and the quantity.
+constexpr int kColunasGradePacote = 4;
+
+// Leaves the grid with its columns and a heading row without text, and no items.
+void esvaziarGradePacote(ui::Grade* grade)
+{
+    grade->limpar();
+    grade->definirColunas(kColunasGradePacote);
+    grade->definirLinhas(1);
+}
+} // namespace
+
 // Clears the package as well as the item. The grid keeps a single row, and saving stays disabled
 // until msMontarGridProduto has loaded a package.
 void frmPVenda::msLimpar()
@@ -180,9 +193,7 @@
     msLimparProdutos();
     cmbDescricao->definirTag(QString());
     cmbDescricao->definirTexto(QString());
-    grdProduto->limpar();
-    grdProduto->definirColunas(4);
-    grdProduto->definirLinhas(1);
+    esvaziarGradePacote(grdProduto);
     panValorTotal->clear();
     btnGravar->setEnabled(false);
 }
@@ -191,15 +202,13 @@
 // both the first load and the refresh after a change.
 void frmPVenda::msMontarGridProduto()
 {
-    grdProduto->limpar();
-    grdProduto->definirColunas(4);
+    esvaziarGradePacote(grdProduto);
     grdProduto->definirColunasFixas(0);
-    grdProduto->definirLinhas(1);
     grdProduto->definirLinhasFixas(1);
     // Column 0 has no width: it hides the item id that the double click reads back.
     const int larguras[] = {0, 1100, 4400, 1300};
     const char* titulos[] = {"", "Referência", "Produto/Item", "Qtde"};
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < kColunasGradePacote; ++c) {
         grdProduto->definirLarguraColuna(c, larguras[c]);
         // The headings are plain char literals with accents, so they are decoded explicitly as
         // UTF-8.
